Caching::BundleNameFromUrl returns the last segment of an address with percent escapes untouched, so "packs/ui%2Dmenu" gives a name that the pack name rules refuse. Escaped letters, digits, dots, underscores and hyphens should read as the plain characters, so both spellings name the same pack.

BundleNameFromUrl cuts the address at the first '?' or '#', finds the last '/', and returns what follows it byte for byte. An address may legally write an ordinary character as an escape, and a tool that builds addresses may do so for a hyphen or an underscore. For "packs/ui%2Dmenu?v=3" the present code returns "ui%2Dmenu". PackNames allows only letters, digits, '.', '_' and '-', so this name is refused because of its '%', although the address means the pack "ui-menu".

I want to undo such escapes in the segment after it has been cut out. Decoding the whole address first would be wrong, because an escaped '?' or '/' would then act as a separator. Decoding every escape in the segment is also more than I need: "ui%2Fmenu" would become "ui/menu", which is no longer a single segment. So an escape is replaced only when its character may stand in a pack name. I ask PackNames::IsValidBundleName about that character behind a leading "a", because a name must start with a letter or digit. This way the set of allowed characters is not written down a second time.

With the change, "packs/ui%2Dmenu?v=3" gives "ui-menu", and lower-case hex digits work as well. "packs/ui%2Fmenu" still gives "ui%2Fmenu", which is refused as before. A cut-off escape such as "ui%2" and bad digits such as "ui%zz" stay as they are. The text is read once from left to right, so "%252D" stays "%252D" and is not decoded twice.

Callers notice the difference only for addresses that contain these escapes. IsVersionCached takes the pack name from the address's last path segment, so it should then find a version stored under the plain name. A test should pin down both digit cases, the escaped slash, the cut-off escape and the double escape, along with an address without escapes, which must give the same name as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -103,6 +104,27 @@
 
 std::string PackPrefix(std::string_view name) {
     return "pack '" + std::string(name) + "': ";
+}
+
+// Undoes escapes such as "%2D", but only for characters that may stand in a pack name. Any other
+// '%' is kept, so an escaped slash can't split the name and the name check still refuses it.
+std::string UnescapeNameCharacters(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const bool isHex = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            // The leading letter is there because a name can't start with '.', '_' or '-'.
+            if (isHex && PackNames::IsValidBundleName(std::string("a") + static_cast<char>(value))) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        result += c;
+    }
+    return result;
 }
 
 // Empty when name and hash can be stored; otherwise the error text.
@@ -316,7 +338,7 @@
     // empty name.
     url = url.substr(0, url.find_first_of("?#"));
     const auto slash = url.rfind('/');
-    return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+    return UnescapeNameCharacters(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
 
 AssetResult<fs::path> Caching::PathForVersion(std::string_view bundleName, Hash128 hash) {
